Make the option rolls in this file readable as ranges. Today you cannot read off what a level or rarity can roll. On levels 1 to 4 you must combine a modulus from one array with a base from another and subtract one. On deeper levels the modulus is buried in a call argument, with separate numbers for level 10. That makes balancing slow and off-by-one slips easy.

Each rolled option should state its lowest and highest roll per level or rarity, before multipliers and the area bonus, with level 10 beside levels 5 to 8. Every option value must stay exactly as it is.

The arithmetic in these two functions is right, but the numbers are stored in a form that hides what they mean. Someone tuning the game asks what poison can roll on level 3. The code answers with `kMod` 21 and `kAdd` 40, and the reader has to work out that a remainder modulo 21 ends at 20, so the roll goes from 40 to 60. That small sum has to be done again for each cell of each table.

In `ShallowOption` the two halves of the answer are parallel arrays. They are declared on one line, but the third entry of one still has to be matched with the third entry of the other. If someone widens a range and forgets the minus one, the top value is off by one and nothing in the code looks wrong.

`DeepOption` is harder to read. The bases are in a `kAdd` array with one column per rarity, while the moduli are arguments to the lambda `y`, which picks the first one for levels 5 to 8 and the second one for level 10. A reader of `y(41, 100) + kAdd[s]` has to remember which argument belongs to which depth. The top of a cell is not written down anywhere.

I therefore want each cell to hold the two numbers people think in, the lowest and the highest roll. A small struct `Span` with `low` and `high` is enough, together with one function, `Roll`, that turns a draw into a value. `Roll` takes the draw modulo `high - low + 1` and adds `low`, so the width is computed in one place and no longer by hand in each table.

I considered keeping the moduli and only pairing them with their bases, as a struct of modulus and base. That would solve the column matching, but the upper end would still have to be calculated by the reader, and that is the more error-prone half. I also considered one big table indexed by option number. The options do not share a formula, though: option 0 goes through `Tenths`, option 8 is a product with the area, and option 9 has no area bonus. The `switch` expresses those differences well, so it stays, and only the data inside the cases changes shape.

For the deep levels I put depth into the tables as a row. The first row is for levels 5 to 8 and the second for level 10, selected by a local `row` that is derived from `bottom`. The lambda then has no job left and goes away. Where the range does not depend on rarity, as in options 0 and 8, a table with one span per depth is enough, and the multipliers in `kTenths` and `kTimes` stay as they are.

Option 1 rolls nothing, but it has the same readability problem in another form. Its level 10 exception for HERO is a condition in the return statement, `s == 2 && bottom ? 6 : kAdd[s]`. With rows by depth, the 6 simply sits below the 5 in the HERO column. The comment about area 2 giving 8 rather than 7 remains true and only needs new wording.

Options 3, 4, 6 and 7 need some care. They share a formula, and on levels 5 to 8 they share their ranges too, but on level 10 option 7 draws modulo 100 while the other three draw modulo 10. Splitting option 7 into its own case would duplicate the row for levels 5 to 8. I prefer a third row that applies only when `bottom` is true and `initName` is 7, with a comment that says so.

The conversion must be exact, so I check it on a shallow cell first. Take level 2, option 2, area 1 and a draw of 37. Today 37 modulo 16 is 5, the base 30 makes 35, and twice the area makes 37. With the span 30 to 45 the width is 16, so the remainder is again 5 and the result is again 37.

A deep cell works the same way. For option 2 as HERO in area 2 with a draw of 250, level 10 gives 250 modulo 100, which is 50, plus 110 plus 4, so 164. The span 110 to 209 has width 100 and gives the same 164. On level 5 the remainder modulo 41 is 4 and the result is 118, which the span 110 to 150 with width 41 reproduces.

The edge cases fall out of the same identity. On levels 1 and 2 option 9 has a modulus of 1 today, which always leaves 0. As spans these cells are 2 to 2 and 4 to 4, so the width is 1 and the fixed values remain. The comment there speaks of a modulus and has to speak of equal ends instead. Even a negative draw would behave as before, because the divisor and the added base are the same numbers, although the generator probably never hands one out.

The types need a short look as well. The draw is a `long`, and the remainder is cast to `int` before the base is added, as most of the cases do now. The shallow option 0 currently passes a `long` sum to `Tenths`, and it will pass an `int` that widens to the same value. The sums are far too small for the difference to matter.

Nothing changes for the callers. The item generator passes the level, the item's `initName` and `state`, the area and one fresh draw to `OptionValue`, and it gets the same number back for the same draw. This matters because a fixed sequence of draws should go on producing the same items. The comment at the top of the file describes the usual pattern as a modulus plus a base, so it has to describe a roll between two ends instead.

The existing table test already compares `OptionValue` with expected values by level, option, rarity, area and draw, and it must pass untouched. What such a test should pin down here is both ends of a cell: a draw of 0 gives the lowest roll, a draw of width minus one gives the highest, and a draw equal to the width wraps back to the lowest. The cells most worth covering are option 7 against option 3 on level 10, HERO for option 1 at both depths, and the fixed cells of option 9. Whether the present cases reach all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes an option's value from one random draw and maps an option number to the record field it
  * raises. Levels 1 to 4 use tables with one column per level; deeper levels use one column per
- * rarity, with other draw ranges on level 10. The usual pattern is the draw modulo a range, plus a
- * base, plus a bonus for the area.
+ * rarity, with other draw ranges on level 10. The usual pattern is a roll between the lowest and
+ * the highest value that a table gives, plus a bonus for the area.
  */
 #include "items/item_options.h"
 
@@ -19,40 +19,52 @@
   return static_cast<int>(tenths * y / 10);
 }
 
+// The lowest and the highest roll of one table cell, both included.
+struct Span {
+  int low;
+  int high;
+};
+
+// Maps a draw onto the span: draw 0 gives low, and each further draw one more, until the value
+// wraps from high back to low.
+int Roll(const Span& span, long r) {
+  return static_cast<int>(r % (span.high - span.low + 1)) + span.low;
+}
+
 // Levels 1 to 4 make only MAGIC options; each column is one level.
 int ShallowOption(int level, int initName, int area, long r) {
   const int l = level - 1;
   switch (initName) {
     case 0: {
-      static const int kMod[] = {6, 8, 10, 12}, kAdd[] = {1, 3, 5, 7};
-      // On level 1 the sum runs from 1 to 6, so area 1 gives 2 to 8.
-      return Tenths(13, r % kMod[l] + kAdd[l]) + area;
+      static const Span kRolls[] = {{1, 6}, {3, 10}, {5, 14}, {7, 18}};
+      // On level 1 the roll runs from 1 to 6, so area 1 gives 2 to 8.
+      return Tenths(13, Roll(kRolls[l], r)) + area;
     }
     case 1:
       return 3 + area;
     case 2: {
-      static const int kMod[] = {11, 16, 21, 31}, kAdd[] = {20, 30, 40, 60};
-      return static_cast<int>(r % kMod[l]) + kAdd[l] + 2 * area;
+      static const Span kRolls[] = {{20, 30}, {30, 45}, {40, 60}, {60, 90}};
+      return Roll(kRolls[l], r) + 2 * area;
     }
     case 3:
     case 4:
     case 6:
     case 7: {
-      static const int kMod[] = {2, 3, 4, 5}, kAdd[] = {2, 4, 6, 8};
-      return static_cast<int>(r % kMod[l]) + kAdd[l] + area;
+      static const Span kRolls[] = {{2, 3}, {4, 6}, {6, 9}, {8, 12}};
+      return Roll(kRolls[l], r) + area;
     }
     case 5: {
-      static const int kMod[] = {11, 21, 26, 31}, kAdd[] = {20, 40, 50, 60};
-      return static_cast<int>(r % kMod[l]) + kAdd[l] + 2 * area;
+      static const Span kRolls[] = {{20, 30}, {40, 60}, {50, 75}, {60, 90}};
+      return Roll(kRolls[l], r) + 2 * area;
     }
     case 8: {
-      static const int kMod[] = {101, 201, 301, 401};
-      return 3 * area * static_cast<int>(r % kMod[l]);
+      static const Span kRolls[] = {{0, 100}, {0, 200}, {0, 300}, {0, 400}};
+      return 3 * area * Roll(kRolls[l], r);
     }
     case 9: {
-      // A modulus of 1 leaves remainder 0, so levels 1 and 2 give a fixed 2 and 4.
-      static const int kMod[] = {1, 1, 2, 3}, kAdd[] = {2, 4, 6, 8};
-      return static_cast<int>(r % kMod[l]) + kAdd[l];
+      // Both ends are equal on levels 1 and 2, so these give a fixed 2 and 4.
+      static const Span kRolls[] = {{2, 2}, {4, 4}, {6, 7}, {8, 10}};
+      return Roll(kRolls[l], r);
     }
     default:
       return 0;
@@ -65,43 +77,50 @@
   // Rarities 1 to 4 become columns 0 to 3; the clamp keeps the index inside the tables, so rarity
   // 0 would read the MAGIC column.
   const int s = std::clamp(state, 1, 4) - 1;
-  auto y = [&](long shallowMod, long bottomMod) {
-    return static_cast<int>(r % (bottom ? bottomMod : shallowMod));
-  };
+  // The tables that differ by depth have a first row for levels 5 to 8 and a second for level 10.
+  const int row = bottom ? 1 : 0;
   switch (initName) {
     case 0: {
       static const int kTenths[] = {13, 14, 15, 10};
-      return Tenths(kTenths[s], y(14, 100) + 9) + area;
+      // The same for every rarity, so one span per depth.
+      static const Span kRolls[] = {{9, 22}, {9, 108}};
+      return Tenths(kTenths[s], Roll(kRolls[row], r)) + area;
     }
     case 1: {
-      static const int kAdd[] = {3, 4, 5, 1};
-      // HERO on level 10 is the one cell that differs by depth: 6 instead of 5, so area 2 gives 8
-      // rather than 7.
-      return (s == 2 && bottom ? 6 : kAdd[s]) + area;
+      // HERO is the one column that differs by depth: 6 on level 10 instead of 5, so area 2 gives
+      // 8 rather than 7.
+      static const int kAdd[][4] = {{3, 4, 5, 1}, {3, 4, 6, 1}};
+      return kAdd[row][s] + area;
     }
     case 2: {
-      static const int kAdd[] = {90, 100, 110, 40};
-      return y(41, 100) + kAdd[s] + 2 * area;
+      static const Span kRolls[][4] = {{{90, 130}, {100, 140}, {110, 150}, {40, 80}},
+                                       {{90, 189}, {100, 199}, {110, 209}, {40, 139}}};
+      return Roll(kRolls[row][s], r) + 2 * area;
     }
     case 3:
     case 4:
     case 6:
     case 7: {
-      static const int kAdd[] = {10, 11, 12, 5};
-      // On level 10 option 7 draws from 0 to 99, the other three from 0 to 9.
-      return (initName == 7 ? y(6, 100) : y(6, 10)) + kAdd[s] + area;
+      static const Span kRolls[][4] = {{{10, 15}, {11, 16}, {12, 17}, {5, 10}},
+                                       {{10, 19}, {11, 20}, {12, 21}, {5, 14}},
+                                       {{10, 109}, {11, 110}, {12, 111}, {5, 104}}};
+      // On level 10 option 7 uses the third row, the other three the second.
+      return Roll(kRolls[bottom && initName == 7 ? 2 : row][s], r) + area;
     }
     case 5: {
-      static const int kAdd[] = {200, 300, 400, 100};
-      return y(101, 2000) + kAdd[s] + 2 * area;
+      static const Span kRolls[][4] = {{{200, 300}, {300, 400}, {400, 500}, {100, 200}},
+                                       {{200, 2199}, {300, 2299}, {400, 2399}, {100, 2099}}};
+      return Roll(kRolls[row][s], r) + 2 * area;
     }
     case 8: {
       static const int kTimes[] = {3, 4, 5, 1};
-      return kTimes[s] * area * y(1001, 10001);
+      static const Span kRolls[] = {{0, 1000}, {0, 10000}};
+      return kTimes[s] * area * Roll(kRolls[row], r);
     }
     case 9: {
-      static const int kAdd[] = {10, 11, 12, 5};
-      return y(6, 10) + kAdd[s];
+      static const Span kRolls[][4] = {{{10, 15}, {11, 16}, {12, 17}, {5, 10}},
+                                       {{10, 19}, {11, 20}, {12, 21}, {5, 14}}};
+      return Roll(kRolls[row][s], r);
     }
     default:
       return 0;
